A volume that holds the superblocks of more than one file system gets no file-system name at all. An example is an NTFS volume formatted over a disk where an older Linux superblock has survived. Windows would mount that volume and call it NTFS, and naming a drive as a Windows volume query would is the purpose of this code. When the match is ambiguous but exactly one of NTFS, exFAT and FAT is among the candidates, report that one under its usual name. If the ambiguity cannot be settled that way, keep reporting no name. Volumes with a single recognised file system keep their present names.

NameProbedFileSystem enables the superblock chain, asks for the type and version, and calls blkid_do_safeprobe. Any result other than 0 makes it return false. That single test merges different outcomes: libblkid documents 1 for nothing detected, -2 for an ambivalent result and -1 for an error. The first and the last leave nothing to name. The ambivalent one means that libblkid recognised several file systems and declined to choose, so information exists and is thrown away.

This matters because a quick format does not clean a whole volume. An NTFS format writes its boot sector at the start, yet a btrfs superblock at 64 KiB can survive if nothing happens to be written there. Refusing is sensible for a tool that is about to mount or overwrite something. Here the result is only a name, and the comment above the function says whose answer it should match, namely that of a Windows volume query. Windows does not weigh a btrfs superblock against an NTFS boot sector, because it has no interest in the former.

So I run a second pass when the first result is -2, limited to the types ntfs, exfat and vfat. libblkid offers this directly: blkid_probe_filter_superblocks_type with BLKID_FLTR_ONLYIN keeps the named types and disables the rest. Setting the filter also resets the chain position, and blkid_do_safeprobe starts from the beginning anyway, so the same probe object can be used again. The flags for TYPE and VERSION are set once before both passes, and the lookups after the probe work on whichever pass succeeded.

One alternative is blkid_do_probe, taking the first hit. That would make the name depend on the order in which libblkid tries its types, and a leftover superblock could win. Another is to read the first sector and compare the signature by hand, but this would duplicate checks that libblkid already makes. Applying the filter from the start is wrong too, since a plain ext4 volume would lose the name EXT4 that the final else branch gives it. Filtering only after an ambiguous result avoids all three problems.

Take a volume with a valid NTFS boot sector and an intact btrfs superblock at 64 KiB. Under the present lines blkid_do_safeprobe returns -2, the comparison with 0 fails, and the function returns false without touching name. Under the new lines the -2 leads to the filter, the second call sees only the NTFS match and returns 0, TYPE is "ntfs", and name becomes "NTFS". A clean ext4 image returns 0 on the first pass in both cases, never meets the filter, and is still named EXT4.

Some ambiguous volumes must still give false. If two Linux file systems are found and no Windows one, the second pass detects nothing and returns 1. If two of the three Windows types somehow match together, the second pass is itself ambivalent, and I do not try to rank them. If setting the filter fails, I stop there, because a second unfiltered pass would only repeat the first answer. There is also the reverse history, a Linux format that leaves an old NTFS boot sector intact. That volume is now called NTFS, which I accept because Windows would say the same.

The filter and the naming branches have to agree on libblkid's type strings, so I give the three strings constants and use them in both places. The filter function takes an array of char* rather than const char*. It only compares the strings, so a const_cast at that one spot, with a comment, is reasonable. The file's opening comment speaks of "the one probe", which would no longer describe an ambiguous volume accurately, so it needs rewording along with the comment on the safeprobe call. The window set by blkid_probe_set_device belongs to the probe, so the second pass stays inside it, and I note that beside the call.

No signature changes, so callers compile as they are. The drive selection dialog fills its file-system column only when GetFileSystemName returns true, so an affected drive gains an entry there. The disk layout code probes each partition through the path form with a window, and it benefits in the same way. The cost is a second set of superblock reads, incurred only on an ambiguous volume.

A test should build an image with an NTFS boot sector and a second valid superblock that libblkid treats as conflicting, and expect "NTFS". It needs a superblock with a correct checksum where libblkid verifies one, otherwise the first pass is not ambiguous and the test proves nothing. A companion case with two non-Windows superblocks should expect false. A third should put the ambiguous volume at a non-zero window start, to pin down that the second pass still reads from the window. A single ext4 image expecting "EXT4" guards against the filter being applied too early.

@@ -1,8 +1,10 @@
 /*
  * Reports a drive's file-system name by having libblkid read superblocks through a RawSource's
  * descriptor, confined to the source's window, and reports its size from the source's geometry.
+ * Where superblocks left by an earlier format make the match ambiguous, a second pass looks for the
+ * file systems Windows mounts alone, since theirs is the name a Windows volume query would give.
  * The drive-letter forms look the letter up in the drive table first. The path form opens a source
- * of its own for the one probe.
+ * of its own for the one call.
  */
 #include "platform/VolumeInfo.h"
 
@@ -18,24 +20,49 @@
 
 namespace {
 
+// libblkid's types for the file systems that Windows mounts and names itself.
+constexpr char kNtfsType[] = "ntfs";
+constexpr char kFatType[] = "vfat";
+constexpr char kExfatType[] = "exfat";
+
+// What blkid_do_safeprobe returns when it finds more than one file system and will not choose.
+constexpr int kAmbiguousMatch = -2;
+
+// Limits the probe's next pass to the file systems Windows mounts; false when libblkid refuses.
+bool KeepWindowsFileSystems(blkid_probe probe) {
+    // libblkid declares the names writable but only compares them.
+    char* types[] = {const_cast<char*>(kNtfsType), const_cast<char*>(kFatType), const_cast<char*>(kExfatType),
+                     nullptr};
+    return blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, types) == 0;
+}
+
+// Runs the probe until it holds the values of exactly one file system; false when it cannot.
+bool FindOneFileSystem(blkid_probe probe) {
+    const int result = blkid_do_safeprobe(probe);
+    if (result != kAmbiguousMatch) return result == 0;
+    // A format can leave an older superblock behind, e.g. that of btrfs at 64 KiB under a new NTFS.
+    // Windows does not look for those, so the one file system it would mount decides the name.
+    return KeepWindowsFileSystems(probe) && blkid_do_safeprobe(probe) == 0;
+}
+
 // Names the file system the probe finds, as a Windows volume query would.
 bool NameProbedFileSystem(blkid_probe probe, std::u16string& name) {
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-    // blkid_do_safeprobe returns 0 only when exactly one file system is found; nothing found or an
-    // ambiguous match gives false.
-    if (blkid_do_safeprobe(probe) != 0) return false;
+    // Nothing found gives false, and so does a match that is still ambiguous among the file systems
+    // Windows mounts or that has none of them.
+    if (!FindOneFileSystem(probe)) return false;
     const char* type = nullptr;
     const char* version = nullptr;
     if (blkid_probe_lookup_value(probe, "TYPE", &type, nullptr) != 0 || !type) return false;
     blkid_probe_lookup_value(probe, "VERSION", &version, nullptr);
     std::string text;
-    if (std::strcmp(type, "ntfs") == 0) {
+    if (std::strcmp(type, kNtfsType) == 0) {
         text = "NTFS";
-    } else if (std::strcmp(type, "vfat") == 0) {
+    } else if (std::strcmp(type, kFatType) == 0) {
         // vfat covers FAT12, FAT16 and FAT32; only the version string FAT32 keeps its number.
         text = (version && std::strcmp(version, "FAT32") == 0) ? "FAT32" : "FAT";
-    } else if (std::strcmp(type, "exfat") == 0) {
+    } else if (std::strcmp(type, kExfatType) == 0) {
         text = "exFAT";
     } else {
         // Any other type is upper-cased as it stands, so ext4 becomes EXT4.
@@ -60,7 +87,8 @@
     blkid_probe probe = blkid_new_probe();
     if (!probe) return false;
     // The offset and size limit the probe to the window, so superblocks are looked for from the
-    // window's first byte rather than the file's.
+    // window's first byte rather than the file's. The second pass over an ambiguous match keeps to
+    // the same window.
     bool found = blkid_probe_set_device(probe, source.Descriptor(), static_cast<blkid_loff_t>(source.WindowStart()),
                                         static_cast<blkid_loff_t>(geometry.byteSize)) == 0 &&
                  NameProbedFileSystem(probe, name);
